When the reference recogniser runs out of its item budget, the exception carries one fixed sentence. It does not say where in the text the work stopped, how far the budget was exceeded, or where the stored items piled up. Whoever meets it has to guess whether the budget is too small or one place in the text is explosive.

The message should name the node and token where the budget ran out, the cost against what was left, whether recovery was under way, and, once anything is stored, the token holding most of it. Callers that catch TooMuchWork must keep working, and the existing sentence should still open the message.

In `itemsAt`, each list that `find` returns is charged its size plus one. If that exceeds `itemsLeft_`, the code throws a plain `TooMuchWork()`. The default constructor in the header fixes the text to "too much work for the reference recogniser", so every failure reads the same. At the moment of the throw, however, the function has everything a person would want to know: the place, the new list, the remaining budget and the whole of `memo_`.

The place alone is not enough. `find` works recursively, so the list that breaks the budget is merely the one that happens to be stored last, and its node may be innocent. What separates a budget that is slightly too small from a text that explodes is how the charges are spread over the positions. `memo_` already records that, because the position sits in its key from bit 17 up. I can therefore add up the charges by position when the budget runs out, without counting anything during the normal search.

The header stays as it is, so I cannot give `TooMuchWork` a constructor that takes a text. Throwing a bare `std::runtime_error` would allow any text, but it would slip past a handler for `TooMuchWork`, and the header documents that `read` throws that type. A small class derived from `TooMuchWork` in the anonymous namespace solves both: it overrides `what()` and is still caught as the base type. It builds its text from the base sentence followed by a colon and the details, so a check for the opening words still holds. A check for equality with the whole old sentence would not, and that is the one difference a caller can notice. A handler that catches by value slices the object and sees the old sentence, which is harmless.

Take node 5 at position 3, where the token text is FROM, with a list of four items and `itemsLeft_` at 2. The charge is 5, which is greater than 2, so the present code throws and says only that it was too much work. Suppose `memo_` holds charges of 98 in all, 60 of them at position 1 with the text "(". The new message continues after the colon with: node 5 at token 3 "FROM" costs 5 with 2 left; most went to token 1 "(" (60 of 98). That points straight at the parenthesis and not at FROM.

The smallest case is a budget of 1 where the first list has one item. It costs 2, so the exception comes while `memo_` is still empty. A heaviest position would then be token 0 with 0 of 0, which is misleading, so I leave that clause out when nothing is stored. A position may also equal the number of tokens, since a rule can end behind the last one. The table of charges therefore has one entry more than there are tokens, and the name for that position is the end of the tokens instead of an index that reads out of bounds.

The totals in the last clause cover what `memo_` holds at that moment. If the map is cleared between passes, which is probably the case when recovery starts, they can be lower than the whole budget spent. I accept that, because the distribution within the current pass is what explains the failure, and the message says when `recovering_` is set. Where two positions carry equal charges, `std::max_element` returns the first, so the result does not depend on the order of the hash map.

The helper that adds up the charges has to take the position out of the key again. A second literal 17 could drift away from the one that builds the key, so both use one named constant. The key itself keeps the same value: position 3, node 5 and the flag still give 393227. The helper is a template because the map's value type is private to the class, and deduction avoids having to name it.

The condition for throwing and the subtraction from `itemsLeft_` stay as they are, so the same texts run out at the same point. A test should pin down that a budget of 0 still throws something caught as `TooMuchWork`, that the message starts with the old sentence, and that it names a token. It should also cover an empty token list, where the place must read as the end of the tokens.

@@ -10,7 +10,9 @@
  */
 #include "tests/engine/reference_recogniser.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "tests/grammar/json_string.h"
@@ -26,6 +28,40 @@
 // Used as a way value: it marks the item where the recover rule was skipped by endOfRecovery
 // rather than derived, and build checks for it before looking up a called rule's items.
 constexpr std::uint32_t kRecovered = 0xFFFFFFFF;
+
+// Where the position starts in a key of the memo.
+constexpr unsigned kPositionShift = 17;
+
+/// TooMuchWork that also says where the budget ran out.
+class OutOfItems : public TooMuchWork {
+ public:
+    explicit OutOfItems(const std::string& where)
+        : message_(std::string(TooMuchWork::what()) + ": " + where) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+    std::string message_;
+};
+
+std::string nameOf(std::size_t position, const std::vector<TokenText>& tokens) {
+    if (position >= tokens.size()) return "the end of the tokens";
+    return "token " + std::to_string(position) + " " + quoteJson(tokens[position].text);
+}
+
+/// The position whose lists in the memo cost most, with its share of what all of them cost.
+template <typename Memo>
+std::string heaviestPosition(const Memo& memo, const std::vector<TokenText>& tokens) {
+    // One entry more than there are tokens, for lists behind the last one.
+    std::vector<std::size_t> charged(tokens.size() + 1, 0);
+    std::size_t all = 0;
+    for (const auto& [key, items] : memo) {
+        charged[key >> kPositionShift] += items.size() + 1;
+        all += items.size() + 1;
+    }
+    const auto most = std::max_element(charged.begin(), charged.end());
+    return nameOf(static_cast<std::size_t>(most - charged.begin()), tokens) + " (" +
+           std::to_string(*most) + " of " + std::to_string(all) + ")";
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
 const ReferenceRecogniser::Items& ReferenceRecogniser::itemsAt(const Place& place) {
     // The node's 16 bits sit at bits 1 to 16, the position from bit 17, the flag at bit 0:
     // position 3, node 5 and the flag give 393216 + 10 + 1 = 393227.
-    const std::uint64_t key = (static_cast<std::uint64_t>(place.position) << 17) |
+    const std::uint64_t key = (static_cast<std::uint64_t>(place.position) << kPositionShift) |
                               (static_cast<std::uint64_t>(place.node) << 1) | (place.ofFirstToken ? 1 : 0);
     // A hit is not charged again, so build can look items up as often as it needs.
     if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
@@ -92,7 +128,15 @@
     // Each list costs its size plus one, so empty lists count too. References into an
     // unordered_map stay valid as it grows, which find relies on while it holds a called rule's
     // items and asks for more.
-    if (items.size() + 1 > itemsLeft_) throw TooMuchWork();
+    if (items.size() + 1 > itemsLeft_) {
+        std::string where = "node " + std::to_string(place.node) + " at " + nameOf(place.position, tokens_) +
+                            " costs " + std::to_string(items.size() + 1) + " with " +
+                            std::to_string(itemsLeft_) + " left";
+        if (recovering_) where += ", while recovering";
+        // This list is only the last straw; the memo shows where the budget went.
+        if (!memo_.empty()) where += "; most went to " + heaviestPosition(memo_, tokens_);
+        throw OutOfItems(where);
+    }
     itemsLeft_ -= items.size() + 1;
     return memo_.emplace(key, std::move(items)).first->second;
 }
